On Windows, a serial port is described only if its device belongs to the Ports class. A modem with its own COM number, or a port whose driver installs under another class, is listed as present but without a description, manufacturer or USB ids, so users cannot tell which COM name is which adapter. Describe such ports too, as long as the system lists them as COM devices and they carry a port name. Where a device has no friendly name, show its device description. Ports that are already described keep their present details, and machines with only such ports should not pay for extra slow device queries.

The Windows catalogue joins two sources. `readSerialComm` says which COM names exist, and `readPortDevices` supplies the records that `winports::portList` uses to describe them. `readPortDevices` calls `SetupDiGetClassDevsW` once, with `kPortsClass` and `DIGCF_PRESENT`, so only devices in the Ports (COM & LPT) setup class can ever produce a record. A setup class is an installation category, though, and does not say whether a device offers a COM port.

A USB modem is the plainest counterexample. It has a COM number and appears in the registry's list, but Windows files it under the Modem class. `portList` treats a present port whose record is missing as present without a description, so that port shows up bare: no text, no manufacturer, and no USB ids, because those are parsed from the instance id in the record. Virtual or vendor ports that install under a class of their own probably end up the same way.

I want to ask three groups in order: the Ports class, the Modem class, and then every device that offers the COM port device interface. The interface query is the general one, since it finds a device whatever its setup class. It needs `DIGCF_DEVICEINTERFACE` beside `DIGCF_PRESENT`, which is why each entry in the table carries its flags as well as its GUID. The loop over `SetupDiEnumDeviceInfo` works on any of these sets, so the reading of a single device stays in one function that takes the group.

Asking the interface alone would be shorter, but I do not want to rely on it. A driver in the Ports class need not register the interface, and such a port would lose the description it has today. Keeping the Ports class first means everything found now is still found. The Modem class stays as a separate step for the same reason: a modem driver may not offer the COM port interface either.

The groups overlap, because an ordinary adapter in the Ports class usually offers the COM port interface too. Without care, the third walk would append a second record for COM3, and the outcome would depend on which duplicate `portList` prefers. So a device is skipped when an earlier group already gave a record for its port name. I compare against a copy of the list taken before the group is walked, not against the growing list, so two Ports devices claiming the same name are both passed on as they are now. The copy is cheap because `QList` is implicitly shared.

The cost matters, because SetupAPI is slow. `readPortDevices` therefore takes the registry's ports and, before each group, checks whether all of them already have a record; if so, it stops. With an empty registry list that check is true at once and no group is asked, which is exactly what the `registry.isEmpty()` condition in `readPorts` does today. That condition can go, and the call becomes unconditional. A port that no group can describe costs three walks, but only when the list is actually read.

Take a registry with COM3, a USB adapter in the Ports class, and COM7, a modem. Today the records hold COM3 alone, and COM7 is listed with an empty description. With the new lines, the Ports walk gives COM3, the check finds COM7 still missing, and the Modem walk adds COM7 with its name, manufacturer and instance id. The check then succeeds, so the interface is never queried. With COM3 alone in the registry, the loop stops after the first group, so there is one walk, as now.

The friendly name needs a fallback as well. `record.friendlyName` comes only from `SPDRP_FRIENDLYNAME`, and a driver outside the Ports class has less reason to set that property. When it is empty, I read `SPDRP_DEVICEDESC`, the description from the driver's INF file. This applies to the Ports class too: a device there without a friendly name has an empty text today and will show its device description. That is a visible difference, but only where nothing was shown before.

Moving the empty-name check ahead of the property reads changes no result, since a record without a port name is dropped either way; it just avoids useless queries. Port names are compared without regard to case, because the registry and the device key are written separately. If the spellings still differ in some other way, the worst effect is an extra walk. The comments in `winports.h` speak of the Ports class only and deserve a separate touch-up, but the record's fields and their meaning stay the same.

The joining in `portList` is plain logic and needs nothing new, though a recorded modem case would be worth having: a registry port COM7 and a record with a USB instance id and a friendly name without a trailing "(COM7)" should give a present, described port. The system calls themselves have to be checked on a real Windows machine. There I would look at three things: a modem gets its description, an ordinary adapter keeps the one it had, and an adapter that is also found through the interface yields just one record.

@@ -62,15 +62,41 @@
     return registryString(data, bytes);
 }
 
-QList<winports::DeviceRecord> readPortDevices()
-{
+// Devices SetupAPI lists together: those of a setup class or, with DIGCF_DEVICEINTERFACE, those
+// that offer a device interface.
+struct DeviceGroup {
+    GUID guid;
+    DWORD flags;
+};
+
+// Where the devices behind COM names are looked for, in this order.
+const DeviceGroup kPortGroups[] = {
     // GUID_DEVCLASS_PORTS: the Ports (COM & LPT) class.
-    static const GUID kPortsClass = {
-        0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
-    QList<winports::DeviceRecord> records;
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    {{0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}},
+     DIGCF_PRESENT},
+    // GUID_DEVCLASS_MODEM: modems with a COM number of their own.
+    {{0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}},
+     DIGCF_PRESENT},
+    // GUID_DEVINTERFACE_COMPORT: COM ports whose driver installs under any other class.
+    {{0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}},
+     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+};
+
+bool hasRecord(const QList<winports::DeviceRecord> &records, const QString &portName)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&portName](const winports::DeviceRecord &record) {
+                           return record.portName.compare(portName, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Adds the group's devices that have a port name no earlier group gave a record for.
+void appendDevices(const DeviceGroup &group, QList<winports::DeviceRecord> &records)
+{
+    const QList<winports::DeviceRecord> earlier = records;
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&group.guid, nullptr, nullptr, group.flags);
     if (set == INVALID_HANDLE_VALUE)
-        return records;
+        return;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof(info);
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &info); ++i) {
@@ -87,15 +113,33 @@
                 record.portName = registryString(data, bytes);
             ::RegCloseKey(key);
         }
+        if (record.portName.isEmpty() || hasRecord(earlier, record.portName))
+            continue;
         record.friendlyName = deviceProperty(set, info, SPDRP_FRIENDLYNAME);
+        if (record.friendlyName.isEmpty())
+            record.friendlyName = deviceProperty(set, info, SPDRP_DEVICEDESC);
         record.manufacturer = deviceProperty(set, info, SPDRP_MFG);
         wchar_t id[512];
         if (::SetupDiGetDeviceInstanceIdW(set, &info, id, DWORD(std::size(id)), nullptr))
             record.instanceId = QString::fromWCharArray(id);
-        if (!record.portName.isEmpty())
-            records.append(record);
+        records.append(record);
     }
     ::SetupDiDestroyDeviceInfoList(set);
+}
+
+// The devices behind the registry's ports. SetupAPI is slow: a group is only asked while a port
+// is left without a record.
+QList<winports::DeviceRecord> readPortDevices(const QList<winports::RegistryPort> &registry)
+{
+    QList<winports::DeviceRecord> records;
+    for (const DeviceGroup &group : kPortGroups) {
+        if (std::all_of(registry.cbegin(), registry.cend(),
+                        [&records](const winports::RegistryPort &port) {
+                            return hasRecord(records, port.portName);
+                        }))
+            break;
+        appendDevices(group, records);
+    }
     return records;
 }
 
@@ -236,9 +280,7 @@
     static QList<PortInfo> readPorts()
     {
         const QList<winports::RegistryPort> registry = readSerialComm();
-        // SetupAPI is only asked when there is something to describe.
-        const QList<winports::DeviceRecord> devices =
-            registry.isEmpty() ? QList<winports::DeviceRecord>() : readPortDevices();
+        const QList<winports::DeviceRecord> devices = readPortDevices(registry);
         QList<PortInfo> list = winports::portList(registry, devices, highestComPort());
         for (PortInfo &port : list)
             port.source = PortPathSource::System;
